A dotted line that starts off the canvas, or exactly on its right or bottom edge, can come out with its dots one pixel off from where they fall on the unclipped line. The dots then also fail to meet those of the next chord of an arc. The dots of a clipped line should sit where the unclipped line has them, counted along its longer axis. Solid lines should stay as they are.

DrawLinePx measures a segment's dot count in pixels: `steps` is the larger of the differences between the floored ends. After clipping, however, the count at the new start is `std::round(t0 * steps)`, where `t0` is a share of the real-valued length. These two measures agree only roughly. How far the start lies into its pixel affects the first measure through the floor and the second through the fraction, so the rounded product can miss the number of pixels actually passed over by one.

Take a horizontal dotted segment from x = -2.1 to x = 9.5 on a wide enough canvas, with phase 0. The floored ends are -3 and 9, so `steps` is 12. Clipping at x = 0 gives `t0` = 2.1 / 11.6, about 0.181, and the product is about 2.17, which rounds to 2. Pixel 0 is three pixels on from pixel -3, so the count should be 3. Pixel 9 is then drawn with count 11, which is 5 in a period of 6, while `pen.phase` is left at 0 for the next chord, which starts on that same pixel. With the count taken from pixels, pixel 0 gets 3 and pixel 9 gets 12, which is 0 in the period and matches the phase handed on.

The right edge shows the same fault when a line runs leftwards. From x = 22.1 to x = 4.5 on a canvas 20 wide, the product is about 2.15 and gives 2, although the first plotted pixel, 19, is three on from pixel 22. A start at exactly x = 20 is a further case: `t0` is 0, so the count is 0, yet `pixelIndex` moves the start to pixel 19, one step along. Rounding the share up instead of to nearest would mend the first two examples but not this one, so I prefer to count from the pixel that is really plotted.

I therefore keep the floored start and the step counts of both axes before clipping, and work out the clipped start's pixel once. The count is the distance between the two pixels along the axis with more steps, with x winning a tie. That also suits a line entering through an edge of its minor axis, because the distance is still measured along the major one. Coordinates are already pulled in to 1e15, where whole numbers are exact in a double, so the subtraction loses nothing. With this, `t0` has no use outside `clipToBox` and becomes a local there.

The phase left in the pen is still the larger step count over the unclipped segment, and the plotted end pixels are the same, so solid lines do not change. A test should draw a dotted line on a wide canvas and again shifted so that part of it is clipped, then compare the shared pixels. It should use start fractions near both ends of a pixel, both directions and both axes, plus a start exactly on the right or bottom edge.

@@ -29,13 +29,13 @@
     return static_cast<std::uint32_t>(std::fmod(phase + std::fmod(steps, period), period));
 }
 
-// Liang-Barsky: cuts the segment to the box [0, w] x [0, h]; `t0` is the
-// parameter of the new start. False when nothing of it lies in the box.
-bool clipToBox(double w, double h, double& x1, double& y1, double& x2, double& y2, double& t0) {
+// Liang-Barsky: cuts the segment to the box [0, w] x [0, h]. False when
+// nothing of it lies in the box.
+bool clipToBox(double w, double h, double& x1, double& y1, double& x2, double& y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
+    double t0 = 0.0;
     double t1 = 1.0;
-    t0 = 0.0;
     const auto edge = [&](double p, double q) {  // keeps the part where p * t <= q
         if (p == 0.0) return q >= 0.0;
         const double r = q / p;
@@ -83,20 +83,24 @@
 
     // Counted over the unclipped segment, so the phase after it does not depend on how much was
     // clipped.
-    const double steps =
-        std::max(std::fabs(std::floor(x2) - std::floor(x1)), std::fabs(std::floor(y2) - std::floor(y1)));
+    const double firstX = std::floor(x1);
+    const double firstY = std::floor(y1);
+    const double stepsX = std::fabs(std::floor(x2) - firstX);
+    const double stepsY = std::fabs(std::floor(y2) - firstY);
     const std::uint32_t phase = pen.phase;
     // Moved before the off-canvas exit, so a chord drawn nowhere still advances the dots.
-    if (pen.dotted) pen.phase = advancePhase(phase, steps);
+    if (pen.dotted) pen.phase = advancePhase(phase, std::max(stepsX, stepsY));
     if ((x1 < 0.0 && x2 < 0.0) || (x1 >= w && x2 >= w) || (y1 < 0.0 && y2 < 0.0) || (y1 >= h && y2 >= h)) {
         return;
     }
-    double t0 = 0.0;
-    if (!clipToBox(w, h, x1, y1, x2, y2, t0)) return;
-    // The dots start at the share of steps clipped away, e.g. steps 12, t0 0.25: 3 steps on.
-    PlotPixels(canvas, pixelIndex(x1, canvas.width), pixelIndex(y1, canvas.height),
-               pixelIndex(x2, canvas.width), pixelIndex(y2, canvas.height), pen,
-               advancePhase(phase, std::round(t0 * steps)));
+    if (!clipToBox(w, h, x1, y1, x2, y2)) return;
+    const int ix1 = pixelIndex(x1, canvas.width);
+    const int iy1 = pixelIndex(y1, canvas.height);
+    // The dots start at the whole pixels passed over along the major axis, e.g. first pixel -3,
+    // plotted from pixel 0: 3 steps on. A share of the real length could round to one off.
+    const double skipped = stepsX >= stepsY ? std::fabs(ix1 - firstX) : std::fabs(iy1 - firstY);
+    PlotPixels(canvas, ix1, iy1, pixelIndex(x2, canvas.width), pixelIndex(y2, canvas.height), pen,
+               advancePhase(phase, skipped));
 }
 
 void DrawLineInsidePx(const PixelCanvas& canvas, double x1, double y1, double x2, double y2, PixelPen& pen) {
